When a refused support request answers with a list of entries under "detail", as validation errors commonly do, the exception carries only the generic refusal text. Treat the entries' "msg" texts like a plain text detail, so that the reason for the refusal is not lost.

`refusalOf` starts with `detail` set to `kRefused` and replaces it only when `tryString("detail")` gives a value. That reader is lenient, so a "detail" of any other JSON type gives none. A service that reports validation problems as an array of objects, each with a "msg", therefore gets the same generic text as a reply with no explanation at all. Screens choose their texts by the failure and not by the message, so the loss hurts whoever diagnoses the exception.

I want a small helper that reads the array form and gives an optional text, consulted only when the plain text form is absent. A plain string detail, even an empty one, thus keeps precedence and gives what it gives today. Writing the raw array into the message would be simpler, but it would bring along whatever other fields the entries hold. Taking only the first entry would hide the remaining problems when several are reported, so I join the texts with "; ".

With the body `{"detail":[{"msg":"field required"},{"msg":"value too long"}]}`, the present code leaves "The support request was refused". The new code gives "field required; value too long". With `{"detail":[]}`, or with an array such as `[5,{"msg":""}]`, the helper finds no usable text, returns none, and the default stays. Entries that are not objects and "msg" values that are missing, empty or not text are skipped, so one odd entry does not discard the others.

The kind of failure comes from the status, but the branch for 409 probably also compares `detail` with a fixed text. A list with a single matching "msg" would then be classified like the plain string, which is consistent; I still have to check that branch. The comment above `refusalOf` has to mention both forms. A test should pin down the joined text, the fallback for a list without usable entries, and the unchanged result for a plain string.

@@ -26,16 +26,35 @@
                                               "unexpected"};
 constexpr const char* kRefused = "The support request was refused";
 
-// Builds the exception for a reply outside 2xx. The text comes from the body's "detail" when there
-// is one; the kind comes from the status, and a status without a case, such as 500, stays
-// unexpected.
+// The text of a "detail" that is a list of objects, the usual form of validation errors: their
+// "msg" texts joined by "; ". None when it is no list or no entry has such a text.
+std::optional<std::string> listedDetail(const json::JsonObject& root) {
+  const auto entries = root.tryArray("detail");
+  if (!entries) return std::nullopt;
+  std::string joined;
+  for (const auto entry : *entries) {
+    const auto text = entry.isObject() ? entry.asObject().tryString("msg") : std::nullopt;
+    if (!text || text->empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Builds the exception for a reply outside 2xx. The text comes from the body's "detail", a text or
+// a list of entries, when there is one; the kind comes from the status, and a status without a
+// case, such as 500, stays unexpected.
 SupportException refusalOf(const network::TimedReply& reply) {
   std::string detail = kRefused;
   try {
     auto document = json::JsonDocument::parse(reply.body);
     const auto root = document.root();
     if (root.isObject()) {
-      if (auto text = root.asObject().tryString("detail")) detail = *text;
+      const auto object = root.asObject();
+      auto text = object.tryString("detail");
+      if (!text) text = listedDetail(object);
+      if (text) detail = *text;
     }
   } catch (const json::JsonFormatError&) {
     // no JSON: the default detail
